The mark check must refuse a passing total for a student who has no admission, but on graded sheets it judges "passing" by the satisfactory band alone. If the rule does not use that grade, a total that earns good or excellent goes through. If its unused band has both bounds at 0, even a total of 0 is refused. The check should take a total as passing from the lowest passing grade the rule really uses for that kind of assessment, and ignore grades that no total can earn. Message texts, strict mode and ordinary rules should behave as now.

Step 7 of the check exists to stop a student without admission from receiving a positive grade. It reads `typeExamZach` into `kind` and compares `total` with the lower bound of one band: `Band::Satisfactory` for 0, `Band::Credit` for 1 and `Band::Attested` for 2. Any other kind is not passing. The weakness is that this single lower bound is trusted without asking whether the band is in use at all.

A band in `GradeBands` starts with both bounds at 10000, and the `BandBounds` type states that equal bounds are earned by no total. A rule that defines good and excellent but has no satisfactory band therefore probably leaves satisfactory at 10000. For kind 0 the comparison then asks whether the total reaches 10000, which no realistic total does. The refusal is silently switched off exactly where the total is clearly positive.

Take a sheet of kind 0 with satisfactory at 10000 and 10000, good from 60 to 80 and excellent from 80 to 101, strict mode off, and an unadmitted student whose new total is 75. Under the present lines `75 >= 10000` is false, so `passing` stays false and step 7 lets the mark through. Under the new lines satisfactory is skipped, the lowest usable lower bound is 60, `75 >= 60` is true, and the teacher gets the existing refusal about the missing admission.

The opposite error comes from the same cause. If the unused satisfactory band is stored with both bounds at 0, a total of 0 satisfies `0 >= 0` today, so even a zero total counts as positive and is refused. With the new lines that band is ignored; if good starts at 60, the threshold is 60 and a total of 0 is not passing. This matters because typing 0 is how a mark is taken back.

I want the question to be "from which total does a passing grade start?", answered from the bands that can be earned. `passingBands` names the passing grades per kind: satisfactory, good and excellent for 0, credit for 1, attested for 2, none otherwise. `passingFrom` then picks the lowest lower bound among those for which `canBeEarned` holds. It returns an empty `std::optional` when no band qualifies, so "there is no passing total" needs no magic number.

The obvious alternative is to call the existing `earns` on each passing band. I decided against it because `earns` excludes the upper bound. If excellent ran from 90 to 100, a total of exactly 100 would belong to no band and would stop being refused, although the present comparison refuses it. The same would happen to a total that falls into a gap between two bands. Keeping an open-ended `>=` against one threshold preserves how high totals are treated today.

Another option is to fall back to good only when satisfactory still holds 10000. That would fix the first example but not the second one, and it would tie the check to one particular way of writing an empty band. Testing `lower < upper` covers both, and it also discards a band whose bounds are reversed, which no total can earn either.

For ordinary rules nothing moves. When satisfactory has a real range and the other passing bands lie above it, its lower bound is the minimum, so the threshold is the number the check uses now. Kinds 1 and 2 each have one passing band, so only a band that cannot be earned is treated differently. An unknown kind still yields no threshold. The strict setting still sets `passing` to true after the comparison, so it overrides the threshold even when there is none. The query for the kind and the refusal text also stay as they are.

A rule that uses none of the passing grades for its kind gives no threshold, so outside strict mode step 7 does not refuse. That seems right to me, because no total on such a sheet can earn a positive grade. It also settles the odd case of a total of 10000 or more against untouched bands, which the present comparison would call passing. The later steps still run for such a mark, so the cap of 100 can refuse it where the institution asks for that.

A test should pin both examples with an unadmitted student: satisfactory unused and a total of 75 in good, which must be refused, and satisfactory at 0 and 0 with a total of 0, which step 7 must let pass. I would add a normal rule just below and exactly at the satisfactory bound, a total equal to the upper bound of excellent, and a strict-mode case with no usable band. One case each for kinds 1 and 2 would show that credit and attestation keep their own thresholds.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "data/Admission.h"
 #include "data/ComputedFields.h"
@@ -27,6 +29,40 @@
     const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
     auto [p, ec] = std::from_chars(begin, end, v);
     return !s.empty() && ec == std::errc() && p == end;
+}
+
+// Whether some total can earn the band's grade. A grade the rule does not use has equal
+// bounds, whatever their value, and says nothing about where passing begins.
+bool canBeEarned(const BandBounds& band) {
+    return band.lower < band.upper;
+}
+
+// The passing grades of an assessment's kind (typeExamZach): 0 is graded, 1 a credit,
+// 2 an attestation; any other kind has none.
+std::vector<Band> passingBands(std::int64_t kind) {
+    switch (kind) {
+        case 0:
+            return {Band::Satisfactory, Band::Good, Band::Excellent};
+        case 1:
+            return {Band::Credit};
+        case 2:
+            return {Band::Attested};
+        default:
+            return {};
+    }
+}
+
+// The total from which the kind's passing grades begin: the lowest lower bound among
+// those that can be earned; none when the rule uses no passing grade of this kind.
+// Every total from there on is passing, one above the highest band too.
+std::optional<double> passingFrom(std::int64_t kind, const GradeBands& bands) {
+    std::optional<double> from;
+    for (const Band b : passingBands(kind)) {
+        const BandBounds& band = bands[b];
+        if (!canBeEarned(band)) continue;
+        if (!from || band.lower < *from) from = band.lower;
+    }
+    return from;
 }
 
 // The rule row whose mark field is exactly `pole`; false when there is none.
@@ -91,7 +127,8 @@
     const long double value = in.computed.results().value(in.parser, expression_, marks);
     const double total = formula::roundHalfEven(static_cast<double>(value) / 0.1) * 0.1;
 
-    // 7. no passing total without admission
+    // 7. no passing total without admission; passing begins at the lowest passing grade
+    // the rule uses, which need not be "satisfactory"
     if (!isAdmitted(sheet.field("primech").asString())) {
         db::Dataset& temp = in.scratch;
         temp.close();
@@ -99,11 +136,8 @@
                     sheet.field("id_examination").asString());
         temp.open();
         const std::int64_t kind = temp.field("typeExamZach").asInteger();
-        const GradeBands& bands = in.bands;
-        bool passing = kind == 0   ? total >= bands[Band::Satisfactory].lower
-                       : kind == 1 ? total >= bands[Band::Credit].lower
-                       : kind == 2 ? total >= bands[Band::Attested].lower
-                                   : false;
+        const std::optional<double> threshold = passingFrom(kind, in.bands);
+        bool passing = threshold.has_value() && total >= *threshold;
         if (in.admissionStrict == 1) passing = true;
         if (passing) {
             tell("Вы не имеете право ставить положительную оценку студенту \"" +
